The text and JSON forms of a mech file dump each work out for themselves what a slot's bytes mean: the signed size, the shots count, the rear flag. A change to one can silently leave the other behind. Both forms are also written as one long function that runs from header to slot lists, and the check for valid UTF-8 in file names repeats one the base text code already offers. Each slot should be interpreted in one place for both forms, the printing should follow the sections of the file format, and the duplicate UTF-8 check should go. Output must stay byte for byte the same.

The dump has two forms that say the same things about a slot, and each decides those things from the raw bytes. In the text form, `slotDetail` asks `statusIsShots` and `statusIsRearFlag`, turns `NoShotsStatus` into -1 and compares with `RearStatus`, while the `fprintf` beside it casts `Size` to `int8_t`. In the JSON form, the slot loop makes the same two queries, the same -1 substitution, the same comparison and the same cast.

The two copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If the meaning of a status byte changes, or a class gains a new kind of status, somebody has to find both places. A miss would compile cleanly and would only show as a text dump and a JSON dump that disagree about the same file.

I therefore want one step that interprets a slot and two steps that only show the result. `readSlot` takes a `MechSlot` and fills a `SlotReading`: the class, row, size and status as plain `int` values, the names of the class and of the row, whether the status means shots or a rear flag, and the resulting values. `slotDetail` and the JSON loop then read these fields and look at no raw byte of the slot themselves.

The two flags `hasShots` and `hasRear` have to stay apart from the values `shots` and `rear`. The JSON form writes a `rear` key for every slot whose class has a rear flag, even when the value is false, whereas the text form says "rear" only when it is true. A single `rear` boolean would serve the text and lose the difference between a forward weapon and a slot that has no facing at all. The same holds for `shots`, where -1 is a legitimate value and cannot double as "not applicable".

Take an ammunition slot with row 10, size 1 and status 24. The present text line ends in `row 10  size 1  shots 24`, and the JSON object has `status` 24 and `shots` 24. With a status byte of 255, the text says `shots -1`, and the JSON has `status` 255 beside `shots` -1. Under the new lines, `readSlot` gives `status` 255 and `shots` -1 once, and both forms print exactly those values.

A weapon slot shows the other branch. With status 255 the text ends in `rear`, and the JSON has `status` 255 and `rear` true. With status 0 the text ends in `status 0`, and the JSON has `rear` false. In the new code `r.rear` is the conjunction of `hasRear` and the comparison with `RearStatus`, so a slot of another class that happens to hold 255 still does not read as rear-mounted. A size byte of 253 comes out as -3 in both forms, because the cast to `int8_t` moves into `readSlot` unchanged.

The second difficulty is the shape of the printers. `printText` and `printJson` each run through the header, the type codes, the weapon list and the slot lists in one body, so finding the JSON counterpart of a text line means reading two long functions side by side. The file format itself has four sections, and those are the natural seams. I give each form one function per section, with matching names, and leave `printText` and `printJson` as short lists of calls.

In the text form, one seam falls in the middle of a string. The line `fprintf(out, "\ntypes\n")` first ends the structure line and then prints the heading of the type codes. I split it, so that the header section prints the line feed that ends its own last line and the type section starts with `types\n`. The byte sequence on `out` is the same, and each section function now leaves the output at the start of a line.

The CASE line in the text and the `case_in` list in the JSON are derived from the slot lists through `caseItems`, so they could arguably belong to the slot section. In the text they stand between the type codes and the weapon count, and that position must not move. I keep them in the type section for both forms, where they sit beside the type codes, and say so in the comments.

In the JSON form, the section functions receive the one object by reference and add members to it. Returning a separate object per section and merging them would need more code and would invite mistakes with nested keys. The order in which members are added does not affect the result, because `nlohmann::json` keeps object keys sorted. The change from `uint8_t` to `int` for the slot numbers does not matter either, since the library writes both as the same decimal digits.

The third repetition is the local `utf8Sequence`. The base text header, which is already included, declares a function of the same name that returns the length of the valid sequence at the start of some bytes, or 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a code point beyond U+10FFFF. Those are the very cases that the local table of lead bytes and second-byte ranges rules out. The shared one also reports the code point, which `fileNameText` does not need, so I pass it a variable and ignore the value rather than assume that a null pointer is allowed.

For a file name consisting of the single byte E9 followed by `.mec`, the local function takes E9 as the start of a three-byte sequence, sees that `.` lies below 0x80 and returns 0. The byte then becomes C3 A9, that is "é". The shared function returns 0 for the same input by its stated contract, so the fallback branch runs as before. A name containing ED A0 80, an encoded surrogate, is refused by both and is converted byte by byte to C3 AD, C2 A0, C2 80. The pointer `p` stays because that fallback still needs unsigned bytes.

I considered going further and building one neutral description of the whole file from which both forms are generated. The two differ too much for that: the text has combined lines and aligned columns, and the JSON has hex copies of the texts and nested objects. The view already is the neutral description, and the slot is the one spot where both printers interpret it beyond picking a field. A small struct there gives most of the benefit without a new layer.

Callers see no difference. The command line tool goes through `printMechFile` and the web glue through `dumpMechFile`, and neither signature changes. A test should compare complete text and JSON dumps byte for byte for a file that holds ammunition with and without shots, a forward and a rear-mounted weapon, and a location with no slots, whose JSON list must still appear as an empty array. A file name with one invalid byte and one valid multi-byte character would pin down the switch to the shared UTF-8 function.

@@ -18,23 +18,6 @@
 
 // mecdump's name of a slot's class; the parser admits only real classes.
 const char *className(int cls) { return classRow(cls)->key; }
-
-
-// The length of the valid UTF-8 sequence at `p` (of `len` bytes left), or 0
-// when none begins there.
-size_t utf8Sequence(const unsigned char *p, size_t len) {
-    unsigned char c = p[0];
-    size_t n = c < 0x80 ? 1 : c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
-    if (n == 0 || n > len) return 0;
-    // The second byte's range rules out overlong forms, surrogates and
-    // code points past U+10FFFF.
-    unsigned char low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
-    unsigned char high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
-    if (n > 1 && (p[1] < low || p[1] > high)) return 0;
-    for (size_t i = 2; i < n; ++i)
-        if ((p[i] & 0xc0) != 0x80) return 0;
-    return n;
-}
 
 // A file name as UTF-8 for JSON: its valid UTF-8 as it is, and every other
 // byte taken as the code point of its value (ISO-8859-1), so that any name
@@ -44,7 +27,8 @@
     std::string s;
     auto p = reinterpret_cast<const unsigned char *>(text);
     for (size_t i = 0; i < len;) {
-        size_t n = utf8Sequence(p + i, len - i);
+        unsigned cp = 0;  // only the length matters here
+        size_t n = utf8Sequence(text + i, len - i, &cp);
         if (n > 0) {
             s.append(text + i, n);
             i += n;
@@ -70,10 +54,37 @@
     return s.empty() ? "none" : s;
 }
 
-std::string slotDetail(const MechSlot &s) {
-    if (statusIsShots(s.Class)) return "shots " + std::to_string(s.Status == NoShotsStatus ? -1 : s.Status);
-    if (statusIsRearFlag(s.Class) && s.Status == RearStatus) return "rear";
-    return "status " + std::to_string(s.Status);
+// What the four bytes of a slot say, read once for the text and the JSON
+// form, which differ only in how they show it.
+struct SlotReading {
+    int cls, row, size, status;  // the bytes as numbers, the size signed
+    const char *kind;            // the name of the class
+    const char *name;            // the bare catalogue text of the row
+    bool hasShots, hasRear;      // what the status means for this class, if either
+    int shots;                   // with hasShots: the shots, -1 for none
+    bool rear;                   // with hasRear: whether it is rear-mounted
+};
+
+SlotReading readSlot(const MechSlot &s) {
+    SlotReading r{};
+    r.cls = s.Class;
+    r.row = s.Type;
+    r.size = static_cast<int8_t>(s.Size);
+    r.status = s.Status;
+    r.kind = className(s.Class);
+    r.name = slotText(s);
+    r.hasShots = statusIsShots(s.Class);
+    r.hasRear = statusIsRearFlag(s.Class);
+    r.shots = s.Status == NoShotsStatus ? -1 : s.Status;
+    r.rear = r.hasRear && s.Status == RearStatus;
+    return r;
+}
+
+// The end of a slot's line in the text form.
+std::string slotDetail(const SlotReading &r) {
+    if (r.hasShots) return "shots " + std::to_string(r.shots);
+    if (r.rear) return "rear";
+    return "status " + std::to_string(r.status);
 }
 
 // The text form's lines of the header fields before or after the texts:
@@ -90,8 +101,9 @@
     }
 }
 
-void printText(const char *name, size_t len, const MechFileView &v, FILE *out) {
-    fprintf(out, "%s: mech file, %zu bytes\n", messageText(name).c_str(), len);
+// The text form, section by section as the file has them. The header
+// section: its numbers around the two texts, then armour and structure.
+void printHeaderSection(const MechFileView &v, FILE *out) {
     printHeader(v, false, out);
     fprintf(out, "name            %s\n", quotedText(v.name, v.nameLen, false).c_str());
     fprintf(out, "code            %s\n", quotedText(v.code, v.codeLen, false).c_str());
@@ -100,31 +112,49 @@
     for (int i = 0; i < NumArmour; ++i) fprintf(out, " %s %d", armourCode(i), v.armour[i]);
     fprintf(out, "\nstructure      ");
     for (int i = 0; i < NumLocations; ++i) fprintf(out, " %s %d", armourCode(i), v.structure[i]);
-    fprintf(out, "\ntypes\n");
+    fprintf(out, "\n");
+}
+
+// The type codes, and beside them where the slot lists hold CASE.
+void printTypeSection(const MechFileView &v, FILE *out) {
+    fprintf(out, "types\n");
     for (size_t i = 0; i < TypeCodes; ++i) fprintf(out, "  %-19s %d\n", TypeFields[i].name, v.types[i]);
     fprintf(out, "CASE in         %s\n", caseLocations(v).c_str());
+}
+
+void printWeaponSection(const MechFileView &v, FILE *out) {
     fprintf(out, "weapons         %d\n", v.weapons);
     for (int i = 0; i < v.weapons; ++i) {
         fprintf(out, "  %2d  %-17s  row %2d  %s (%d)\n", i, WeaponRows[v.weapon[i].type].weapon, v.weapon[i].type,
                 weaponPlaceText(v, i).c_str(), v.weapon[i].loc);
     }
+}
+
+void printSlotSection(const MechFileView &v, FILE *out) {
     fprintf(out, "slots\n");
     for (int loc = 0; loc < NumLocations; ++loc) {
         fprintf(out, "  %s  %d\n", locationCode(loc), v.slots[loc]);
         for (int j = 0; j < v.slots[loc]; ++j) {
-            const MechSlot &s = v.slot[loc][j];
-            fprintf(out, "    %2d  %-12s %-17s  row %2d  size %d  %s\n", j, className(s.Class), slotText(s), s.Type,
-                    static_cast<int8_t>(s.Size), slotDetail(s).c_str());
-        }
-    }
-}
-
-void printJson(const char *name, size_t len, const MechFileView &v, FILE *out) {
-    using nlohmann::json;
-    json j;
-    j["file"] = fileNameText(name, strlen(name));
-    j["file_hex"] = hexBytes(name, strlen(name));
-    j["size"] = len;
+            const SlotReading r = readSlot(v.slot[loc][j]);
+            fprintf(out, "    %2d  %-12s %-17s  row %2d  size %d  %s\n", j, r.kind, r.name, r.row, r.size,
+                    slotDetail(r).c_str());
+        }
+    }
+}
+
+void printText(const char *name, size_t len, const MechFileView &v, FILE *out) {
+    fprintf(out, "%s: mech file, %zu bytes\n", messageText(name).c_str(), len);
+    printHeaderSection(v, out);
+    printTypeSection(v, out);
+    printWeaponSection(v, out);
+    printSlotSection(v, out);
+}
+
+using nlohmann::json;
+
+// The JSON form, in the same sections: each adds its members to the one
+// object `j`. The header section: numbers, texts, armour and structure.
+void addHeaderSection(json &j, const MechFileView &v) {
     for (const HeaderField &h : HeaderFields) j[h.key] = v.*h.view;
     // The texts as DOS shows them, and their exact bytes beside them.
     j["name"] = dosText(v.name, v.nameLen);
@@ -133,10 +163,17 @@
     j["code_hex"] = hexBytes(v.code, v.codeLen);
     for (int i = 0; i < NumArmour; ++i) j["armour"][armourCode(i)] = v.armour[i];
     for (int i = 0; i < NumLocations; ++i) j["structure"][armourCode(i)] = v.structure[i];
+}
+
+// The type codes, and beside them where the slot lists hold CASE.
+void addTypeSection(json &j, const MechFileView &v) {
     for (size_t i = 0; i < TypeCodes; ++i) j["types"][TypeFields[i].key] = v.types[i];
     j["case_in"] = json::array();
     for (int loc = 0; loc < NumLocations; ++loc)
         if (caseItems(v, loc) > 0) j["case_in"].push_back(locationCode(loc));
+}
+
+void addWeaponSection(json &j, const MechFileView &v) {
     j["weapons"] = json::array();
     for (int i = 0; i < v.weapons; ++i) {
         WeaponPlace place = weaponPlace(v, i);
@@ -149,17 +186,32 @@
         if (place.orHeadRear) weapon["or"] = {{"location", "HD"}, {"rear", true}};
         j["weapons"].push_back(weapon);
     }
+}
+
+// A list for each location, an empty one where it has no slots.
+void addSlotSection(json &j, const MechFileView &v) {
     for (int loc = 0; loc < NumLocations; ++loc) {
         json &list = j["slots"][locationCode(loc)] = json::array();
         for (int k = 0; k < v.slots[loc]; ++k) {
-            const MechSlot &s = v.slot[loc][k];
-            json slot = {{"class", s.Class}, {"kind", className(s.Class)}, {"row", s.Type},
-                         {"name", slotText(s)},  {"size", static_cast<int8_t>(s.Size)}, {"status", s.Status}};
-            if (statusIsShots(s.Class)) slot["shots"] = s.Status == NoShotsStatus ? -1 : s.Status;
-            if (statusIsRearFlag(s.Class)) slot["rear"] = s.Status == RearStatus;
+            const SlotReading r = readSlot(v.slot[loc][k]);
+            json slot = {{"class", r.cls}, {"kind", r.kind}, {"row", r.row},
+                         {"name", r.name}, {"size", r.size}, {"status", r.status}};
+            if (r.hasShots) slot["shots"] = r.shots;
+            if (r.hasRear) slot["rear"] = r.rear;
             list.push_back(slot);
         }
     }
+}
+
+void printJson(const char *name, size_t len, const MechFileView &v, FILE *out) {
+    json j;
+    j["file"] = fileNameText(name, strlen(name));
+    j["file_hex"] = hexBytes(name, strlen(name));
+    j["size"] = len;
+    addHeaderSection(j, v);
+    addTypeSection(j, v);
+    addWeaponSection(j, v);
+    addSlotSection(j, v);
     // A terminal that does not read UTF-8 gets the characters beyond ASCII as \u escapes.
     fprintf(out, "%s\n", j.dump(2, ' ', highBytesQuoted()).c_str());
 }
